The authentication table tests check sessions and tickets mostly one at a time, and mostly by bearer token. Nothing checks that an expired session's cookie stops working, that an inexact cookie value or ticket text is refused, or which user a session names. Please extend them so that both session secrets and tickets are held to exact matching, entries of different users stay apart, sessions list in their promised order, and expired sessions can still be revoked. A ticket with a huge lifetime should also be proven usable. Keep the checks we have.

The session tests lean heavily on the bearer token. The expiry test looks a session up by bearer token, cookie and id at T + 43199, but at T + 43200 it repeats only the bearer and id lookups and then checks that the list is empty. If `by_cookie` ignored the expiry second, these lines would still pass, although browsers probably depend on exactly that lookup. One more assertion at T + 43200 closes the hole.

The same test checks the id prefix, `created_at`, `expires_at` and the cookie age, but never compares the session's `user_id` and `user_label` with the user it was created for. A `create` that swapped the two strings would get through. The fixture's `user` is already passed to `create`, so I compare against `user.id` and `user.label` rather than repeat the literals.

The exact-secret test has the same imbalance. It builds altered forms of the bearer token and passes them all to `by_bearer`, while `by_cookie` gets a single wrong input, the bearer token. The cookie is a credential of equal weight, so it deserves the same set of wrong inputs. Tickets are secrets as well, and their text should be held to the same rule.

Copying the block that builds the misses two more times would be the quickest way, but then three lists would have to be kept in step by hand. I prefer a small helper, `near_misses`, which takes the secret and its prefix and returns the altered texts. It lives in the anonymous namespace near the top, so the session and ticket tests can share it. The swap between cookie and bearer token stays out of it, because that case involves two secrets rather than a variation of one.

The helper keeps all the variations that exist today: one changed character, upper case, the prefix dropped, a trailing space and the empty text. I add two: a leading space, and the secret without its last character. Both are plausible results of careless copying, and both would expose a lookup that trims its input or accepts a shortened one. Since the lookups go through a digest of the whole presented text, each of these must miss.

It matters that every generated text really differs from the secret, or the test would fail at random. The last character becomes 'A', or 'B' when it already is 'A', so a token ending in "xA" yields "xB" and one ending in "x7" yields "xA". The upper-case form always differs too, because the prefixes `jov_s_`, `jov_c_` and `vkt_` contain lower-case letters, even if the random part happened to have none.

Take a cookie value `jov_c_` followed by 43 random characters. Under the present lines, by_cookie never sees that value with a trailing space, so a cookie lookup that trimmed its argument would go unnoticed. With the helper, by_cookie receives seven altered forms of the value and each must find nothing. I finish the test by looking the session up with both real secrets, so that a table that simply finds nothing cannot satisfy it, and so that failed lookups are shown to leave the session alone.

The next gap is several entries in one table. I add a test with two users, where each session is fetched by bearer token, cookie value and id, and the result is compared with the whole expected session. Checking only that something was found would not catch a table that returns the wrong person's session, which is the worst mistake a table like this could make.

Ordering needs its own test as well. The session list is documented as oldest first, with creation order deciding inside one second. The entries live in an unordered map, so the order comes from an explicit sort, and a missing tie-break could easily pass with one or two entries. I therefore create one session at T + 1 first and then eight at T. At T + 1 all nine are alive, since their expiry seconds are T + 101 and T + 100, and the expected list is the eight in creation order followed by the one created first. A sort by creation order alone would put that one at the front and fail, while a sort by second alone would probably scramble the eight.

Revoking an expired session is a subtle case. The table is documented to keep such a session until it is revoked, while never finding or listing it. The new test gives one session a lifetime of 1 and another a lifetime of 100, both created at T. At T + 1 the first can no longer be found by id, its first revoke returns true and its second returns false. An id that was never issued and the empty id also return false, and the list still holds the longer session, so none of these calls disturbs it.

On the ticket side, the present lines issue a ticket with lifetime `UINT64_MAX` under a comment saying that a huge lifetime saturates, but the result is discarded. That only shows that issuing does not crash. An addition that overflowed would leave the ticket already expired, and nothing would notice. Keeping the ticket as `forever` and consuming it a year after `t0` checks what the comment claims. I stop at a year rather than compare the stored expiry with a particular maximum, because how the saturated time point is represented is not something a caller should rely on.

A near miss of a ticket must be reported as unknown, and it must not use up the real ticket. The new test feeds all the altered texts to `consume` at `t0` and then consumes the real one, which must succeed. That order is the point: a failed attempt by someone guessing must not deprive the rightful holder of the ticket.

The last ticket test covers independence and the purge from the other side. The present lines show that issuing at `t0` plus 5 seconds drops a ticket whose lifetime was 1. They do not show that a live ticket survives the same step. I issue two tickets for one caller at `t0` and a third for another caller 5 seconds later, all with a lifetime of 30. Each must still be usable at that later moment, and the ones I inspect must carry their own session and user ids.

All times stay explicit arguments, so none of the new cases sleeps or depends on how fast the tests run. The standard headers that the helper relies on, `<cctype>` for `std::toupper` and those for strings and vectors, are included directly instead of being inherited through another header. Only the tests change, and every condition checked today remains checked, either where it stands or through the shared helper.

@@ -2,12 +2,30 @@
 // tickets.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "server/auth/state/auth_state.h"
 
 namespace jov::server::auth {
 namespace {
 
 using std::chrono::seconds;
+
+// Texts close to `secret` that must not pass for it: one character changed, upper case, no prefix,
+// the last character missing, a space before or after it, and the empty text.
+std::vector<std::string> near_misses(const std::string& secret, std::string_view prefix) {
+  std::string one_off = secret;
+  // The last character is set to 'A', or to 'B' if it already was 'A', so the text always differs
+  // from the original.
+  one_off.back() = one_off.back() == 'A' ? 'B' : 'A';
+  std::string upper = secret;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {one_off,      upper,        secret.substr(prefix.size()), secret.substr(0, secret.size() - 1),
+          " " + secret, secret + " ", ""};
+}
 
 // For each prefix, the tests check that a secret has a fixed total length and starts with that
 // prefix. The rest must use only letters, digits, '-' and '_', and two calls must give different
@@ -81,6 +99,8 @@
   const IssuedSession issued = sessions.create(user, 43200, T);
   const Session& s = issued.session;
   EXPECT_TRUE(s.id.starts_with("sess_"));
+  EXPECT_EQ(s.user_id, user.id);
+  EXPECT_EQ(s.user_label, user.label);
   EXPECT_EQ(s.created_at, T);
   EXPECT_EQ(s.expires_at, T + 43200);
   EXPECT_EQ(issued.cookie_max_age, 43200u);
@@ -88,6 +108,7 @@
   EXPECT_EQ(sessions.by_cookie(issued.cookie_value, T + 43199), s);
   EXPECT_EQ(sessions.by_id(s.id, T + 43199), s);
   EXPECT_FALSE(sessions.by_bearer(issued.bearer_token, T + 43200));
+  EXPECT_FALSE(sessions.by_cookie(issued.cookie_value, T + 43200));
   EXPECT_FALSE(sessions.by_id(s.id, T + 43200));
   EXPECT_TRUE(sessions.list(T + 43200).empty());
 
@@ -98,28 +119,22 @@
   EXPECT_TRUE(sessions.by_bearer(forever.bearer_token, UINT64_MAX - 1));
 }
 
-// A lookup needs the exact secret. Flipping one character, upper-casing, dropping the prefix,
-// adding a trailing space or giving the empty string all miss. Bearer tokens and cookie values are
-// looked up separately.
+// A lookup needs the exact secret: the near misses of the bearer token and of the cookie value find
+// nothing. Bearer tokens and cookie values are looked up separately, so neither works in the
+// other's place. The failed lookups leave the session as it was.
 TEST_F(SessionsTest, OnlyTheExactSecretFindsTheSession) {
   const IssuedSession issued = sessions.create(user, 100, T);
   ASSERT_NE(issued.bearer_token, issued.cookie_value);
-  std::string one_off = issued.bearer_token;
-  // The last character is set to 'A', or to 'B' if it already was 'A', so the text always differs
-  // from the original.
-  one_off.back() = one_off.back() == 'A' ? 'B' : 'A';
-  std::string upper = issued.bearer_token;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::vector<std::string> misses = {
-      issued.cookie_value,  // the cookie is not a bearer token
-      one_off,
-      upper,
-      issued.bearer_token.substr(kBearerPrefix.size()),
-      issued.bearer_token + " ",
-      "",
-  };
-  for (const std::string& m : misses) EXPECT_FALSE(sessions.by_bearer(m, T)) << m;
+  for (const std::string& m : near_misses(issued.bearer_token, kBearerPrefix)) {
+    EXPECT_FALSE(sessions.by_bearer(m, T)) << m;
+  }
+  for (const std::string& m : near_misses(issued.cookie_value, kCookiePrefix)) {
+    EXPECT_FALSE(sessions.by_cookie(m, T)) << m;
+  }
+  EXPECT_FALSE(sessions.by_bearer(issued.cookie_value, T));
   EXPECT_FALSE(sessions.by_cookie(issued.bearer_token, T));
+  EXPECT_EQ(sessions.by_bearer(issued.bearer_token, T), issued.session);
+  EXPECT_EQ(sessions.by_cookie(issued.cookie_value, T), issued.session);
 }
 
 // Revoking succeeds only once. After it, none of the three lookups finds b, while a is still
@@ -140,6 +155,43 @@
   EXPECT_EQ(sessions.list(T + 100), (std::vector<Session>{c.session}));
 }
 
+// Sessions of two users stay apart: each secret and each id leads to its own session.
+TEST_F(SessionsTest, EachSecretFindsItsOwnSession) {
+  const IssuedSession ann = sessions.create(user, 100, T);
+  const IssuedSession ben = sessions.create(User{"usr_2", "Ben"}, 100, T);
+  ASSERT_NE(ann.session, ben.session);
+  EXPECT_EQ(ben.session.user_id, "usr_2");
+  EXPECT_EQ(ben.session.user_label, "Ben");
+  for (const IssuedSession& s : {ann, ben}) {
+    EXPECT_EQ(sessions.by_bearer(s.bearer_token, T), s.session);
+    EXPECT_EQ(sessions.by_cookie(s.cookie_value, T), s.session);
+    EXPECT_EQ(sessions.by_id(s.session.id, T), s.session);
+  }
+}
+
+// The list goes by creation second first. Within one second the order of creation decides.
+TEST_F(SessionsTest, ListsOldestFirstThenInCreationOrder) {
+  // Created first, but with the later clock second, so it is listed last.
+  const Session newest = sessions.create(user, 100, T + 1).session;
+  std::vector<Session> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back(sessions.create(user, 100, T).session);
+  expected.push_back(newest);
+  EXPECT_EQ(sessions.list(T + 1), expected);
+}
+
+// An expired session is hidden but stays until it is revoked, so revoking it still succeeds once.
+// Ids that were never issued revoke nothing.
+TEST_F(SessionsTest, ExpiredSessionsCanStillBeRevoked) {
+  const IssuedSession expired = sessions.create(user, 1, T);
+  const IssuedSession live = sessions.create(user, 100, T);
+  ASSERT_FALSE(sessions.by_id(expired.session.id, T + 1));
+  EXPECT_TRUE(sessions.revoke(expired.session.id));
+  EXPECT_FALSE(sessions.revoke(expired.session.id));
+  EXPECT_FALSE(sessions.revoke("sess_unknown"));
+  EXPECT_FALSE(sessions.revoke(""));
+  EXPECT_EQ(sessions.list(T + 1), (std::vector<Session>{live.session}));
+}
+
 // Tickets use Clock time points, and a ticket is valid while now < issue time + lifetime.
 // Consuming a ticket removes it even when it has expired, so the first late use says expired and
 // the next says unknown.
@@ -165,10 +217,42 @@
 
   // Issuing purges the expired ones; a huge lifetime saturates.
   const IssuedTicket purged = tickets.issue("sess_1", "usr_1", 1, t0);
-  tickets.issue("sess_2", "usr_2", UINT64_MAX, t0 + seconds(5));
+  const IssuedTicket forever = tickets.issue("sess_2", "usr_2", UINT64_MAX, t0 + seconds(5));
   // Issuing at t0+5 drops the ticket whose lifetime was 1. Its later use therefore reports unknown
   // instead of expired.
   EXPECT_EQ(tickets.consume(purged.text, t0 + seconds(5)), std::unexpected(TicketFailure::unknown));
+  // The saturated lifetime did not wrap around: a year later the ticket is still good.
+  EXPECT_TRUE(tickets.consume(forever.text, t0 + std::chrono::hours(24 * 365)));
+}
+
+// A near miss of a ticket's text is unknown, and it does not use up the real ticket.
+TEST(TicketsTest, OnlyTheExactTextTakesTheTicket) {
+  Tickets tickets;
+  const auto t0 = Clock::now();
+  const IssuedTicket ticket = tickets.issue("sess_1", "usr_1", 30, t0);
+  for (const std::string& m : near_misses(ticket.text, kTicketPrefix)) {
+    EXPECT_EQ(tickets.consume(m, t0), std::unexpected(TicketFailure::unknown)) << m;
+  }
+  EXPECT_TRUE(tickets.consume(ticket.text, t0));
+}
+
+// Each ticket carries its own caller. Issuing another ticket or using one leaves the live ones.
+TEST(TicketsTest, LiveTicketsAreIndependent) {
+  Tickets tickets;
+  const auto t0 = Clock::now();
+  const auto later = t0 + seconds(5);
+  const IssuedTicket ann = tickets.issue("sess_1", "usr_1", 30, t0);
+  const IssuedTicket spare = tickets.issue("sess_1", "usr_1", 30, t0);
+  const IssuedTicket ben = tickets.issue("sess_2", "usr_2", 30, later);
+  auto taken = tickets.consume(ben.text, later);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->session_id, "sess_2");
+  EXPECT_EQ(taken->user_id, "usr_2");
+  taken = tickets.consume(ann.text, later);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->session_id, "sess_1");
+  EXPECT_EQ(taken->user_id, "usr_1");
+  EXPECT_TRUE(tickets.consume(spare.text, later));
 }
 
 }  // namespace
